The help page's Manual and Website buttons can be opened with the mouse only; key presses on that page have no effect. Someone playing from the keyboard therefore cannot reach the manual or the web site. Left should highlight Manual, Right should highlight Website, and Return should open whichever is highlighted, with the same result as clicking it. Holding Return must not open the document over and over. While a button is highlighted, a short line above the buttons should name these keys. The page should start without a highlight whenever its tab is chosen. Clicks keep working as they do now.

The two link buttons on the help page respond to the pointer alone. In `HelpScreen::WndProc` the `std::uintptr_t` parameter has no name, so the handler cannot know which key a `WM_KEYDOWN` carries. The chain of message tests ends with the `WM_LBUTTONDOWN` branch, and after it the function returns true. A key press is therefore reported as handled and has no effect on the buttons.

The second obstacle is where the opening code sits. The `FindDataFile("manual.htm")` lookup and the `OpenDocument(GameSiteAddress())` call are written directly inside the click branch, each behind a `Contains(x, y)` test. A key press has no meaningful position, so it cannot go through those tests. I move the two actions into `OpenLink`, which takes a `LinkTarget`, and both the click branch and the key handling call it. The click conditions stay the same, and a missing manual still makes the click do nothing.

The keyboard needs a notion of which button is selected, and `Button` already has one in its public `hovered` member. `UpdateHover` sets it from the pointer position, and `Draw` probably picks the hover fill from it. If the arrow keys set the same member, the keyboard selection gets the existing highlighted look, and the class needs no additional member. A separate selection index would also let two buttons look active at once, one under the pointer and one chosen by key.

I considered letter shortcuts such as M and W. They would need no selection, but a single stray letter would start a browser, and the captions give no clue that the letters do anything. Left, Right and Return match the layout, because Manual spans `ox + 300` to `ox + 380` and Website spans `ox + 470` to `ox + 550` on the same row. The window-message constants already include `VK_LEFT`, `VK_RIGHT` and `VK_RETURN`, so no raw key numbers are needed.

Left always means Manual and Right always means Website, whatever was highlighted before. With only two buttons this is simpler than stepping and wrapping, and it also settles the first press, when neither is highlighted. Pressing Right twice leaves Website highlighted. `HighlightLink` writes both `hovered` members on each call, so a key press never leaves both set.

Return needs care because a held key probably arrives as a series of `WM_KEYDOWN` messages. If each one opened the highlighted link, holding the key would fill the browser with tabs. I read the highlighted target, clear the highlight, and then open the target. The next repeat finds `LinkTarget::None`, and `OpenLink` does nothing for that value. Acting on `WM_KEYUP` would also avoid repeats, but the front end's edit boxes already work from `WM_KEYDOWN`, so I know that message is the usual route for keys. Whether key releases reach a screen would still have to be checked.

Clearing the highlight has a small cost. To open the same link again, the player presses its arrow key again before Return. If the pointer rests on the button, the highlight comes back with the next pointer movement, since `UpdateHover` recomputes it. I accept that, because opening a document twice in a row is rare and a flood of tabs is worse.

As an example, take Right followed by Return on a freshly chosen help page. Under the present lines both messages pass the click test, the function returns true, and `OpenDocument` is not called. Under the new lines Right sets `websiteButton.hovered` to true and `manualButton.hovered` to false. Return then clears both and calls `OpenDocument` once with the value of `GameSiteAddress()`. A second Return straight after it opens nothing.

For a click, take a page origin of (80, 50). The Manual button then covers x from 380 to 460 and y from 470 to 490, so a click at (400, 480) is inside it. Today that click looks up `manual.htm` and opens the path if the lookup succeeds. With the new lines the same click calls `OpenLink(LinkTarget::Manual)`, which performs the same lookup and opens the same path. A click does not change the highlight.

Players have to learn that the keys exist. A permanent line of text would be the most obvious way, but it would lengthen the page for everyone. I draw one hint only while a button is highlighted, which includes highlighting by the pointer, so a mouse user discovers the keys too. It sits at `oy + 400`, 20 pixels above the top edge of the buttons at `oy + 420`, and starts at `ox + 250`. With the origin above, that is (330, 450). The closing note probably ends above that height, which is worth confirming on a real page. `DrawLinkHint` checks for a null font itself, because its call sits beside the button draws, which run whether or not there is a font.

The hint uses the `Explanation` colour, so the comment on the colours has to mention it. The hint for Manual says that Return opens the manual even when the file is absent, because the lookup happens only when the link is opened. Looking the file up in `Render` would let the hint tell the difference, but it would put a file lookup into every highlighted frame. I keep the keyboard consistent with the click, which also does nothing for a missing manual.

A highlight set by key could outlive a visit to the page if the tab changes without the pointer passing through this screen's handler. On return, a stray Return would then open a link the player did not just choose. `Activate` runs each time the tab is chosen, so I clear the highlight there, before the title is loaded. The null `app` check at the top of `WndProc` stays in front of everything, so keys are ignored in that state as other messages are.

Tests should replace the `openDocument` hook and count its calls. They should pin that Right then Return opens the site address once, that a repeated Return adds no call, and that Return without a highlight opens nothing. Left then Return should open the manual when the file exists and open nothing when it does not. Two further checks are that `Activate` clears both `hovered` members and that the hint text is drawn only while one of them is set. Clicks on both buttons should be covered as well, since their opening code moves.

@@ -15,7 +15,7 @@
 namespace {
 
 // Colours of the help lines: Heading for section titles, KeyName for key names, Explanation for
-// every explanation and for the closing two-line note.
+// every explanation, for the closing two-line note and for the hint above the link buttons.
 constexpr std::uint32_t Heading = 0xc800ff00;
 constexpr std::uint32_t KeyName = 0xc8ffc8c8;
 constexpr std::uint32_t Explanation = 0xa0ffff00;
@@ -58,6 +58,65 @@
     button.Setup(caption, 0xffffffff, 0x96c89650, 0x32c8c8c8, 0xc8ff8000);
 }
 
+// What a link button opens; None stands for neither button.
+enum class LinkTarget { None, Manual, Website };
+
+// The target of the highlighted button. The pointer and the arrow keys share the buttons' hover
+// flag, so whichever was used last decides.
+LinkTarget HighlightedLink(const HelpScreen& screen)
+{
+    if (screen.manualButton.hovered)
+        return LinkTarget::Manual;
+    return screen.websiteButton.hovered ? LinkTarget::Website : LinkTarget::None;
+}
+
+// Highlights the target's button and clears the other; None clears both.
+void HighlightLink(HelpScreen& screen, LinkTarget target)
+{
+    screen.manualButton.hovered = target == LinkTarget::Manual;
+    screen.websiteButton.hovered = target == LinkTarget::Website;
+}
+
+// The action of a link button, for a click and for the Return key alike.
+void OpenLink(LinkTarget target)
+{
+    if (target == LinkTarget::Manual) {
+        // The manual opens only when FindDataFile finds it; otherwise nothing happens.
+        if (const auto manual = FindDataFile("manual.htm"))
+            OpenDocument(manual->string());
+    } else if (target == LinkTarget::Website) {
+        OpenDocument(GameSiteAddress());
+    }
+}
+
+// Left and Right highlight the button on that side, Return opens the highlighted one.
+void HandleLinkKey(HelpScreen& screen, std::uintptr_t key)
+{
+    if (key == VK_LEFT) {
+        HighlightLink(screen, LinkTarget::Manual);
+    } else if (key == VK_RIGHT) {
+        HighlightLink(screen, LinkTarget::Website);
+    } else if (key == VK_RETURN) {
+        // The highlight goes first, so the repeats of a held key find nothing to open.
+        const LinkTarget target = HighlightedLink(screen);
+        HighlightLink(screen, LinkTarget::None);
+        OpenLink(target);
+    }
+}
+
+// The keys that work the link buttons, on a line of its own above them; drawn only while one of
+// the buttons is highlighted. (ox, oy) is the page origin.
+void DrawLinkHint(TextureFont* font, int ox, int oy, LinkTarget target)
+{
+    if (font == nullptr || target == LinkTarget::None)
+        return;
+    const char* hint = target == LinkTarget::Manual
+                           ? "Return opens the manual, Right selects the website"
+                           : "Return opens the website, Left selects the manual";
+    font->DrawText(static_cast<float>(ox + 250), static_cast<float>(oy + 400), Explanation, hint,
+                   0);
+}
+
 } // namespace
 
 void HelpScreen::Init(ScreenServices& services)
@@ -71,6 +130,8 @@
 
 void HelpScreen::Activate()
 {
+    // A highlight left from an earlier visit must not take the next Return.
+    HighlightLink(*this, LinkTarget::None);
     LoadTitle("texture\\help.bmp", "texture\\help_a.bmp", "help.bmp not found");
 }
 
@@ -98,11 +159,12 @@
     websiteButton.SetRect(ox + 470, oy + 420, ox + 550, oy + 440);
     manualButton.Draw(device, font);
     websiteButton.Draw(device, font);
+    DrawLinkHint(font, ox, oy, HighlightedLink(*this));
     DrawTabIcon();
 }
 
 // Every message is reported as handled, also when the screen has no services yet.
-bool HelpScreen::WndProc(std::uint32_t message, std::uintptr_t, std::intptr_t lParam)
+bool HelpScreen::WndProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (app == nullptr)
         return true;
@@ -115,14 +177,12 @@
     } else if (message == WM_LBUTTONDOWN) {
         app->OnMenuClick(x, y);
         app->OnMenuCommand(x, y);
-        // The manual opens only when FindDataFile finds it; otherwise the click on it does
-        // nothing.
-        if (manualButton.Contains(x, y)) {
-            if (const auto manual = FindDataFile("manual.htm"))
-                OpenDocument(manual->string());
-        }
+        if (manualButton.Contains(x, y))
+            OpenLink(LinkTarget::Manual);
         if (websiteButton.Contains(x, y))
-            OpenDocument(GameSiteAddress());
+            OpenLink(LinkTarget::Website);
+    } else if (message == WM_KEYDOWN) {
+        HandleLinkKey(*this, wParam);
     }
     return true;
 }
